Content can fill an EditorObject's fields, but its action lists cannot call any operation on one. Let them call StopSimulateProp and StartSimulate by those names, so that a template can freeze a placed prop or turn it into the plain prop without dedicated C++ code.

The registration of EditorObject is a chain of Field calls that ends with helper. Fields only let content set values. The registry also supports parameterless operations that action lists call by name, but this chain declares none. StopSimulateProp and StartSimulate therefore exist as public member functions of EditorObject, yet content has no name for either of them.

The builder that Field returns also offers Action, which takes a name and a void member function without parameters. Both functions have exactly that signature, so I can continue the chain and need no wrapper. Faking the operations as a boolean Property whose setter runs them would be worse: Property is meant for settings, so the value would also be written out and copied to clones, and copying an object could then trigger the operation. I leave out SetParam because it takes an EditorObjectParameter, and GetEditorObjectParameter because it returns a value. I keep the C++ names as the content names, so there is only one spelling to remember.

StartSimulate needs a warning. It destroys the handle set and the EditorObject itself, so any later action aimed at the same component has no target left. An action list that uses both operations must put StopSimulateProp first. I state this beside the registration, because whoever looks up the names there needs to know it. The file's opening comment speaks only of enums and members to fill, so it has to mention operations too.

Today, FindAction("StartSimulate") on the registered EditorObject type returns null, and so does FindAction("StopSimulateProp"). With the actions in place, each returns an action whose Invoke calls the member function of the same name. FindField("helper") still finds its field, since the field declarations stay as they are. A test should look up both names and check that an unknown name still gives null. It should also invoke StartSimulate on a live object and check that the EditorObject is gone while its game object remains.

@@ -1,8 +1,9 @@
 /*
- * Tells the component registry how content spells the editor's enums and which EditorObject
- * members it can fill. The three enums are registered first, then the component whose fields use
- * them. It has to run before editor prop templates are instantiated, as ApplyTemplateScaleLimits
- * and EditorMap::Load look for an EditorObject on what they build.
+ * Tells the component registry how content spells the editor's enums, which EditorObject members
+ * it can fill and which EditorObject operations its action lists can call. The three enums are
+ * registered first, then the component whose fields use them. It has to run before editor prop
+ * templates are instantiated, as ApplyTemplateScaleLimits and EditorMap::Load look for an
+ * EditorObject on what they build.
  */
 #include "editor/play/EditorPlayComponents.h"
 
@@ -45,7 +46,12 @@
         .Field("baseScale", &EditorObject::baseScale)
         .Field("minScale", &EditorObject::minScale)
         .Field("maxScale", &EditorObject::maxScale)
-        .Field("helper", &EditorObject::helper);
+        .Field("helper", &EditorObject::helper)
+        // Action lists call these two by the names of the member functions, so renaming a function
+        // must not change its string here. StartSimulate destroys the EditorObject itself: in an
+        // action list it has to come after any other action on the same object.
+        .Action("StopSimulateProp", &EditorObject::StopSimulateProp)
+        .Action("StartSimulate", &EditorObject::StartSimulate);
 }
 
 }  // namespace crashlab
